The title's big pink "2" is coloured from the same icing ramp as the donuts beside it. The donuts carry sprinkles, but the "2" is a plain pink shape, so it does not read as icing. Scatter a handful of small coloured sprinkles over the "2", using the sprinkle colours the palette already has. They should lie clear of the figure's edges and of one another, and catch the light as the letters do. The picture must come out the same on every run, and the rest of the title art must not change.

The "2" is stamped as `Layer::Pink`, and `LayerColour` paints that layer from `Ramp::Icing` with a vertical gradient and a bevel. That gives the colour of icing and nothing else. The donuts on either side have sprinkles on their icing, and the palette already holds five sprinkle ramps, so what is missing is a way to mark sprinkles on the canvas and colour them.

The canvas holds one `Layer` per sample, so the natural step is to make sprinkles layers too, one per colour. I place them between `Pink` and `Donut`. The inked layers are tested with `layer >= Layer::Gold`, and the new values stay on the inked side of that test. Because a sprinkle only ever replaces a `Pink` sample, the set of inked samples does not change, so the outline and shadow should fall exactly where they do now.

For placement I throw candidates into the bounding box of the "2" and keep those that fit. A sprinkle is a short rod: every sample within `kSprinkleRadius` of a segment that reaches `kSprinkleHalf` either side of its centre. With four samples per pixel side, the radius is 3.2 samples and the half length is 6. A horizontal rod therefore covers seven rows and nineteen columns of samples, a little under five pixels long.

One test settles both kinds of clearance. A candidate fits if every sample within the radius plus `kSprinkleMargin`, which is 9.2 samples in all, is still `Pink`. A sample outside the figure fails that test, and so does one already taken by an earlier sprinkle, so I need no list of placed sprinkles and no separate distance to the edge. For a horizontal rod, a gap in the ink nine samples above the centre rejects it, while one ten samples above does not.

The margin of 6 samples is chosen with the bevel in mind. `Bevel` looks one pixel away, and its longest step is the diagonal one, about 5.7 samples. Since that is shorter than the margin, a sprinkle sample's bevel neighbours are either its own sprinkle or plain icing, never another sprinkle and never the outside of the figure.

`Bevel` itself does need a change. It compares layers for equality, so an icing sample just below a sprinkle would find a different layer above it and be lit as if it were the top edge of the figure. Halfway down the "2", `along` is 0.5 and flat icing sits at 0.675 on the ramp. Next to a sprinkle it would jump to 0.975 on one side and drop to 0.375 on the other. I therefore let a `Pink` sample count any sprinkle as its own surface, which leaves it at 0.675.

The reverse does not hold: a sprinkle sample still treats icing as a different layer, and that is what lights the sprinkle. In the middle of a horizontal rod, the top four rows get a bevel of +1 and the bottom three get -1. With a base of 0.7 and a swing of 0.3, those rows sit at 1.0 and 0.4 on the sprinkle's ramp, so the rod has a bright upper side and a shaded lower one.

The part most likely to cause unwanted changes is the colour mapping. The title resolves against a `ColourSet` of `TitleFill`, `TitleEdge` and `Icing`. The obvious move is to add the five sprinkle ramps to it, but `Nearest` would then be free to pick a sprinkle yellow or orange for a gold pixel in the name, or a dark sprinkle entry for the outline. The lettering could shift slightly although nothing about it was meant to change.

So I keep the existing set for the existing resolve, and resolve a second time against `Icing` and the sprinkle ramps. That second pass returns a colour only for samples in pixels that hold some part of a sprinkle, and `ResolvePixels` leaves the other pixels at the transparent key. Laying the result over the title is the job `OverlayDonut` already does, so I rename that function to `Overlay` and use it for all three pictures. Pixels that no sprinkle touches keep the index they get from the first pass.

Pixels on the rim of a sprinkle need a check, because they mix icing and sprinkle samples. The furthest two samples in one pixel are about 4.2 samples apart, which is again less than the margin, so each such pixel lies wholly on the figure. It is fully covered, `ResolvePixels` does not darken it, and its average is a blend of icing and sprinkle that the second set can match.

The art has to be reproducible, so the scatter uses `std::mt19937` with a fixed seed and takes remainders of its raw output. The standard fixes the engine's sequence but not the results of its distributions, so I avoid `std::uniform_int_distribution`. Each draw is its own statement, which keeps the order of the draws defined.

The count is a ceiling and not a promise. The loop stops at `kSprinkles` placed or `kSprinkleTries` candidates, whichever comes first, so a narrow figure simply gets fewer sprinkles and the tool cannot hang. The strokes of the "2" are probably between six and eight pixels wide at the size the name settles on, and a grown rod is 4.6 pixels across, so there should be room in most directions. Colours are dealt in turn as sprinkles are placed, so the five appear in nearly equal numbers.

The cost is a second pass over the picture, with a scan of each pixel's samples for every sample asked about. That is about 256 lookups per pixel on a 320 by 140 picture, which is fine for an offline generator. The call order also matters: the scatter comes straight after the "2" is stamped, so the sprinkles are in `letters` when that copy is taken for the bevel.

A test should call `DrawTitle` twice and expect identical pixels, and should find indices from more than one sprinkle ramp in the lower half of the picture, between the donuts. It should also check that no index from a sprinkle ramp appears in the rows of the name, since that is what the separate colour sets protect. `DrawTitle` keeps its signature, so the generator's task that calls it is unaffected. If a generated title picture is kept alongside the sources, it has to be regenerated, which still needs checking.

@@ -1,8 +1,10 @@
 #include "title.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "donut.h"
@@ -19,7 +21,33 @@
 constexpr float kOutline = 2.6f * kSamplesPerSide;  // outline width, in samples
 constexpr int kShadowShift = 3 * kSamplesPerSide;
 
-enum class Layer : uint8_t { Empty, Shadow, Outline, Gold, Pink, Donut };
+// The sprinkles on the "2": short rods with round ends, measured in samples. The margin
+// is wider than the bevel's longest step, so that no sprinkle reaches into the bevel.
+constexpr float kSprinkleRadius = 0.8f * kSamplesPerSide;
+constexpr float kSprinkleHalf = 1.5f * kSamplesPerSide;    // from the centre to either end of the spine
+constexpr float kSprinkleMargin = 1.5f * kSamplesPerSide;  // bare icing kept around each one
+constexpr int kSprinkles = 18;                             // at most; fewer when they do not fit
+constexpr int kSprinkleTries = 4000;
+constexpr unsigned kSprinkleSeed = 2;
+
+enum class Layer : uint8_t {
+    Empty,
+    Shadow,
+    Outline,
+    Gold,
+    Pink,
+    SprinkleYellow,
+    SprinkleBlue,
+    SprinkleGreen,
+    SprinkleWhite,
+    SprinkleOrange,
+    Donut
+};
+
+constexpr std::array<Layer, 5> kSprinkleLayers = {Layer::SprinkleYellow, Layer::SprinkleBlue, Layer::SprinkleGreen,
+                                                  Layer::SprinkleWhite, Layer::SprinkleOrange};
+
+bool IsSprinkle(Layer layer) { return layer >= Layer::SprinkleYellow && layer <= Layer::SprinkleOrange; }
 
 struct Canvas {
     std::vector<Layer> layers = std::vector<Layer>(size_t(kWide) * kHigh, Layer::Empty);
@@ -99,11 +127,14 @@
 }
 
 // A lit bevel one pixel wide: +1 on the letters' upper left edges, -1 on their lower right.
+// Sprinkles are lit the same way, but the icing they lie on runs on beneath them.
 int Bevel(const Canvas& canvas, int x, int y) {
     const Layer layer = canvas.at(x, y);
     const auto same = [&](int dx, int dy) {
         const int sx = x + dx, sy = y + dy;
-        return sx >= 0 && sy >= 0 && sx < kWide && sy < kHigh && canvas.at(sx, sy) == layer;
+        if (sx < 0 || sy < 0 || sx >= kWide || sy >= kHigh) return false;
+        const Layer other = canvas.at(sx, sy);
+        return other == layer || (layer == Layer::Pink && IsSprinkle(other));
     };
     constexpr int k = kSamplesPerSide;
     if (!same(-k, -k) || !same(0, -k)) return 1;
@@ -129,6 +160,7 @@
 
 // `along` runs from 0 at the top of the letter's line to 1 at its foot.
 Vec3 LayerColour(Layer layer, float along, int bevel) {
+    const float sprinkleLight = Clamp01(0.7f + 0.3f * float(bevel));
     switch (layer) {
         case Layer::Gold: {
             // Bright at the top of the line, deep orange at its foot, with a shine band.
@@ -137,6 +169,16 @@
         }
         case Layer::Pink:
             return RampColour(Ramp::Icing, Clamp01(0.95f - 0.55f * along + 0.3f * float(bevel)));
+        case Layer::SprinkleYellow:
+            return RampColour(Ramp::SprinkleYellow, sprinkleLight);
+        case Layer::SprinkleBlue:
+            return RampColour(Ramp::SprinkleBlue, sprinkleLight);
+        case Layer::SprinkleGreen:
+            return RampColour(Ramp::SprinkleGreen, sprinkleLight);
+        case Layer::SprinkleWhite:
+            return RampColour(Ramp::SprinkleWhite, sprinkleLight);
+        case Layer::SprinkleOrange:
+            return RampColour(Ramp::SprinkleOrange, sprinkleLight);
         case Layer::Outline:
             return RampColour(Ramp::TitleEdge, 0.35f);
         case Layer::Shadow:
@@ -146,6 +188,64 @@
             break;
     }
     return {};
+}
+
+struct Sprinkle {
+    int x = 0, y = 0;          // the centre, in samples
+    float dx = 1.0f, dy = 0.0f;  // unit vector along the spine
+};
+
+// Squared distance of the sample (x, y) from the sprinkle's spine.
+float SquaredDistance(const Sprinkle& s, int x, int y) {
+    const float px = float(x - s.x), py = float(y - s.y);
+    const float along = std::clamp(px * s.dx + py * s.dy, -kSprinkleHalf, kSprinkleHalf);
+    const float ex = px - along * s.dx, ey = py - along * s.dy;
+    return ex * ex + ey * ey;
+}
+
+// Whether the sprinkle and the margin around it lie wholly on bare icing.
+bool FitsOnIcing(const Canvas& canvas, const Sprinkle& s) {
+    constexpr float kClear = kSprinkleRadius + kSprinkleMargin;
+    constexpr int kReach = int(kSprinkleHalf + kClear) + 1;
+    for (int y = s.y - kReach; y <= s.y + kReach; ++y)
+        for (int x = s.x - kReach; x <= s.x + kReach; ++x) {
+            if (SquaredDistance(s, x, y) > kClear * kClear) continue;
+            if (x < 0 || y < 0 || x >= kWide || y >= kHigh || canvas.at(x, y) != Layer::Pink) return false;
+        }
+    return true;
+}
+
+void DrawSprinkle(Canvas& canvas, const Sprinkle& s, Layer layer) {
+    constexpr int kReach = int(kSprinkleHalf + kSprinkleRadius) + 1;
+    for (int y = s.y - kReach; y <= s.y + kReach; ++y)
+        for (int x = s.x - kReach; x <= s.x + kReach; ++x)
+            if (SquaredDistance(s, x, y) <= kSprinkleRadius * kSprinkleRadius) canvas.at(x, y) = layer;
+}
+
+// Sprinkles the icing inside the given box. The engine's raw numbers are used because the
+// standard fixes them, unlike those of its distributions: every run gives the same picture.
+void ScatterSprinkles(Canvas& canvas, int left, int top, int width, int height) {
+    std::mt19937 dice(kSprinkleSeed);
+    int placed = 0;
+    for (int tries = 0; tries < kSprinkleTries && placed < kSprinkles; ++tries) {
+        Sprinkle s;
+        s.x = left + int(dice() % unsigned(width));
+        s.y = top + int(dice() % unsigned(height));
+        const float angle = kPi * float(dice() % 180) / 180.0f;
+        s.dx = std::cos(angle);
+        s.dy = std::sin(angle);
+        if (!FitsOnIcing(canvas, s)) continue;
+        DrawSprinkle(canvas, s, kSprinkleLayers[size_t(placed) % kSprinkleLayers.size()]);
+        ++placed;
+    }
+}
+
+// Whether any sample of the picture's pixel (x, y) belongs to a sprinkle.
+bool SprinkleInPixel(const Canvas& canvas, int x, int y) {
+    for (int j = 0; j < kSamplesPerSide; ++j)
+        for (int i = 0; i < kSamplesPerSide; ++i)
+            if (IsSprinkle(canvas.at(x * kSamplesPerSide + i, y * kSamplesPerSide + j))) return true;
+    return false;
 }
 
 constexpr int kDonutAcross = 24;  // smaller than any donut in play: these are ornaments
@@ -161,10 +261,11 @@
     return donut;
 }
 
-void OverlayDonut(picfile::Indexed& title, const picfile::Indexed& donut, int left, int top) {
-    for (int y = 0; y < donut.height; ++y)
-        for (int x = 0; x < donut.width; ++x)
-            if (donut.at(x, y) != kKeyIndex) title.at(left + x, top + y) = donut.at(x, y);
+// Lays `picture` over the title, except where it is transparent.
+void Overlay(picfile::Indexed& title, const picfile::Indexed& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != kKeyIndex) title.at(left + x, top + y) = picture.at(x, y);
 }
 
 }  // namespace
@@ -184,6 +285,7 @@
     Canvas canvas;
     Stamp(canvas, *name, (kWide - name->width) / 2 - kShadowShift / 2, nameTop, Layer::Gold);
     Stamp(canvas, *two, twoLeft, twoTop, Layer::Pink);
+    ScatterSprinkles(canvas, twoLeft, twoTop, two->width, two->height);
     const int donutTop = (twoTop + two->height / 2) / kSamplesPerSide - kDonutAcross / 2;
     const int leftDonut = twoLeft / kSamplesPerSide - 14 - kDonutAcross;
     const int rightDonut = (twoLeft + two->width) / kSamplesPerSide + 14;
@@ -192,20 +294,30 @@
     const Canvas letters = canvas;
     AddOutlineAndShadow(canvas);
 
+    const auto colourAt = [&](int sx, int sy) -> std::optional<Vec3> {
+        const Layer layer = canvas.at(sx, sy);
+        if (layer == Layer::Empty) return std::nullopt;
+        const bool inName = sy < twoTop - kRowGap / 2;
+        const int top = inName ? nameTop : twoTop, height = inName ? name->height : two->height;
+        const float along = Clamp01(float(sy - top) / float(height));
+        return LayerColour(layer, along, layer >= Layer::Gold ? Bevel(letters, sx, sy) : 0);
+    };
     const ColourSet colours{Ramp::TitleFill, Ramp::TitleEdge, Ramp::Icing};
-    picfile::Indexed title = ResolvePixels(
+    picfile::Indexed title = ResolvePixels(kTitleWidth, kTitleHeight, kSamplesPerSide, colourAt, colours);
+    // The pixels sprinkles touch are matched apart, so that the gold and the outline never
+    // borrow a sprinkle's colour.
+    const ColourSet sprinkleColours{Ramp::Icing,         Ramp::SprinkleYellow, Ramp::SprinkleBlue,
+                                    Ramp::SprinkleGreen, Ramp::SprinkleWhite,  Ramp::SprinkleOrange};
+    const picfile::Indexed sprinkles = ResolvePixels(
         kTitleWidth, kTitleHeight, kSamplesPerSide,
         [&](int sx, int sy) -> std::optional<Vec3> {
-            const Layer layer = canvas.at(sx, sy);
-            if (layer == Layer::Empty) return std::nullopt;
-            const bool inName = sy < twoTop - kRowGap / 2;
-            const int top = inName ? nameTop : twoTop, height = inName ? name->height : two->height;
-            const float along = Clamp01(float(sy - top) / float(height));
-            return LayerColour(layer, along, layer >= Layer::Gold ? Bevel(letters, sx, sy) : 0);
+            if (!SprinkleInPixel(canvas, sx / kSamplesPerSide, sy / kSamplesPerSide)) return std::nullopt;
+            return colourAt(sx, sy);
         },
-        colours);
-    OverlayDonut(title, left, leftDonut, donutTop);
-    OverlayDonut(title, right, rightDonut, donutTop);
+        sprinkleColours);
+    Overlay(title, sprinkles, 0, 0);
+    Overlay(title, left, leftDonut, donutTop);
+    Overlay(title, right, rightDonut, donutTop);
     return title;
 }
 
